The rules for which names the HVXConfig reader accepts in each pass, and where their values go, are scattered through its code. The run-wide flags test the pass in three separate branches, the plug-in descriptions sit inside a pass check, and InstallPath carries its own condition among the feature names. To see what the fallback pass drops, one has to read all of that logic. Those names, their destinations and the passes that know them should be readable together in one place. Parsing results must stay exactly the same in both passes.

The reader exists in two variants, selected by Pass::First and Pass::Fallback, and the fallback knows less than the first. That difference is a real part of the file's contract, because a configuration that only parses in the second pass is filed differently. Today the comment above the Pass enum says only that there are differences "below", and the reader of the code has to collect them from several functions.

The collection is awkward because each function expresses the difference in its own way. In on_end a local bool named first is computed and then tested in the branches for CopyRequired, RebootRequired and RedfishRollbackRequired. In plugin_entry three descriptions are wrapped in a block that compares pass_ with Pass::First. In feature_entry the InstallPath line has the comparison appended to its name test. That makes three notations for one idea, and it is easy to miss one of them when a name is added.

Underneath, all of these branches do the same job: they map a name from the document to a member of HVXConfig or PluginConfig. The same holds for the parents CliToStdout and CliforceToStdout of a Command, and for CliToFile and CliforceToFile around an Output. Each is a string comparison followed by an assignment to one fixed member. Nothing in them is logic apart from the name, the member and, sometimes, the pass.

So I want to turn those mappings into data. A small row type, NamedTarget, holds the name, the passes that know it and the target, and one function template, find_target, looks a name up for a given pass. The targets are pointers to members, which lets the tables be constexpr and independent of any reader object. One place then decides what "the fallback does not know this name" means, and it means the lookup gives no value.

I considered turning every element name into an enum and replacing the whole if chain with switches. That would mostly reshape code that is not part of the problem: Module or Startfile have no pass condition, and their branches read well already. It would also leave the descriptions and feature names untouched, since they are attribute values and not element names. Tables for the name-to-member mappings address the scattered rules directly and leave the rest of on_end in its present form.

Another option is two sets of tables, one per pass. That would repeat the ten names that both passes share, and the two copies could drift apart. A column in a single table is better, because each name occurs once and the restriction stands next to it. I make that column an enum, KnownTo, with the values BothPasses and FirstPass, since a bare true or false in a row would not explain itself.

The flags need slightly more than a member pointer. CopyRequired reacts to the text "0" by becoming false, while the other two react to "1" by becoming true. A RunFlag therefore carries the field, the trigger text and the value to store. The comparison stays an exact comparison with the raw text, and the comment about " 0" and "00" moves to the table, where the trigger now stands.

Take CopyRequired with the text "0". In the first pass the present code finds first true and the text equal, so result_.copy_required becomes false. With the table, find_target returns the row, the trigger "0" matches and the same field gets false. With the text " 0" neither version assigns anything. In the fallback pass the present branch is entered but its condition fails; the new lookup returns no value, the chain goes on, no later branch has that name, and again nothing is assigned.

Now take a plug-in whose description is "UnInstall". In the first pass both versions choose result_.uninstall_plugin. In the fallback pass the present code skips the block and reaches the return of result_.execution_plugin. The new lookup finds the row, sees that it is known to the first pass only, gives no value, and control reaches the same return. The comment that explains why the execution entry takes these plug-ins in therefore remains true and stays where it is.

Features behave alike, except that an unknown name gives a null pointer. "InstallPath" yields the address of result_.install_path in the first pass and nullptr in the fallback, before and after. "SelectiveUpdate" yields its entry in both passes. I keep the pointer return type of feature_entry, because its null result already has a documented meaning for on_end and there is no reason to disturb that.

For Command, the early return on an empty stack has to stay ahead of the lookup, and so does the else branch that parks the text in pair_ for a later Output. For Output, the assignment to the matching pair field happens only when the parent is in the table, and pair_ is still reset afterwards whatever the parent is. These are the orderings most easily broken in such a rewrite, so I replace just the parent comparisons and leave the statements around them alone.

The placement of the flag lookup in the chain deserves a thought. It sits where the three flag branches are now, after OperatingSystem and before Command, and none of its names equals another element name tested there. A declaration inside the else-if condition keeps the optional local to the chain. For elements further down the chain the cost is at most three short string comparisons, the same number as now.

Nothing changes for callers. The controller flows, the phase runner and the rollback command call parse_hvxconfig_xml with a folder and take an optional HVXConfig, and neither the signature nor the structure is touched. The tables live in the unnamed namespace, so no other file can come to depend on them. The only new includes are cstddef and string_view, which the lookup template needs for its array bound and its name parameter.

Since results must not move, the tests worth having pin the pass differences. One document with all four named descriptions, the three flags and InstallPath, read once as it is and once with a byte-order mark that forces the fallback, covers every row marked FirstPass. A second check with Command and Output under each of the four Cli parents covers the remaining fields. Such cases should hold with the present code and with the tables alike, and some of them probably exist already.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kq_common_utility/file_utils.h"
@@ -22,8 +24,81 @@
 namespace {
 
 // The first pass reads the file as declared; the fallback pass reads it as UTF-8 with every
-// byte-order mark removed and knows fewer elements (see the differences below).
+// byte-order mark removed and knows fewer names. The tables below say which pass knows which name.
 enum class Pass { First, Fallback };
+
+// The passes that know a name.
+enum class KnownTo { BothPasses, FirstPass };
+
+// One row of a table: a name as the document writes it, the passes that know it and what it
+// stands for.
+template <typename Target>
+struct NamedTarget {
+  std::string_view name;
+  KnownTo known_to;
+  Target target;
+};
+
+// What the name stands for in the given pass; no value when the table does not have the name or
+// the pass does not know it. Names are compared exactly, upper and lower case included.
+template <typename Target, std::size_t N>
+std::optional<Target> find_target(const NamedTarget<Target> (&table)[N], std::string_view name,
+                                  Pass pass) {
+  for (const NamedTarget<Target>& row : table) {
+    if (row.name != name) continue;
+    if (row.known_to == KnownTo::FirstPass && pass != Pass::First) return std::nullopt;
+    return row.target;
+  }
+  return std::nullopt;
+}
+
+// A run-wide flag: the field takes the value when the element's text is exactly the trigger, and
+// keeps what it has otherwise.
+struct RunFlag {
+  bool HVXConfig::*field;
+  std::string_view trigger;
+  bool value;
+};
+
+// The run-wide flags by element name. The comparison is on the raw text: for CopyRequired "0"
+// clears the flag, while " 0" and "00" leave it set.
+constexpr NamedTarget<RunFlag> kRunFlags[] = {
+    {"CopyRequired", KnownTo::FirstPass, {&HVXConfig::copy_required, "0", false}},
+    {"RebootRequired", KnownTo::FirstPass, {&HVXConfig::reboot_required, "1", true}},
+    {"RedfishRollbackRequired",
+     KnownTo::FirstPass,
+     {&HVXConfig::redfish_rollback_required, "1", true}},
+};
+
+// The plug-in entries by the plug-in's description.
+constexpr NamedTarget<PluginConfig HVXConfig::*> kPluginEntries[] = {
+    {"Inventory", KnownTo::BothPasses, &HVXConfig::inventory_plugin},
+    {"UnInstall", KnownTo::FirstPass, &HVXConfig::uninstall_plugin},
+    {"PreInstall", KnownTo::FirstPass, &HVXConfig::pre_install_plugin},
+    {"PostInstall", KnownTo::FirstPass, &HVXConfig::post_install_plugin},
+};
+
+// The feature entries by the feature's name.
+constexpr NamedTarget<FeatureConfig HVXConfig::*> kFeatureEntries[] = {
+    {"ExtractDrivers", KnownTo::BothPasses, &HVXConfig::extract_drivers},
+    {"InstallDriversOnly", KnownTo::BothPasses, &HVXConfig::install_drivers_only},
+    {"InstallPath", KnownTo::FirstPass, &HVXConfig::install_path},
+    {"DisableForceUpdate", KnownTo::BothPasses, &HVXConfig::disable_force_update},
+    {"SelectiveUpdate", KnownTo::BothPasses, &HVXConfig::selective_update},
+    {"UnInstallSupported", KnownTo::BothPasses, &HVXConfig::uninstall_supported},
+};
+
+// The plug-in fields that take a Command's text directly, by the name of the Command's parent.
+constexpr NamedTarget<std::string PluginConfig::*> kCommandFields[] = {
+    {"CliToStdout", KnownTo::BothPasses, &PluginConfig::cli_to_stdout},
+    {"CliforceToStdout", KnownTo::BothPasses, &PluginConfig::cliforce_to_stdout},
+};
+
+// The plug-in fields that take a completed pair, by the name of the Output's parent.
+constexpr NamedTarget<CommandOutputPair PluginConfig::*> kPairFields[] = {
+    {"CliToFile", KnownTo::BothPasses, &PluginConfig::cli_to_file},
+    {"CliforceToFile", KnownTo::BothPasses, &PluginConfig::cliforce_to_file},
+};
 
 // One object serves one run, because run moves result_ out and the scratch members keep whatever
 // was parsed before an error.
@@ -103,25 +178,17 @@
     // The element itself is already popped, so the back of the stack is its parent; an empty
     // string means that the root has just ended.
     const std::string parent = stack_.empty() ? std::string() : stack_.back();
-    const bool first = pass_ == Pass::First;
 
     if (name == "Startfile") {
       plugin_.startfile = text_;
     } else if (name == "OperatingSystem") {
       result_.operating_system = text_;
-    } else if (name == "CopyRequired") {
-      // The comparison is on the raw text: "0" clears the flag, while " 0" and "00" leave it set.
-      if (first && text_ == "0") result_.copy_required = false;
-    } else if (name == "RebootRequired") {
-      if (first && text_ == "1") result_.reboot_required = true;
-    } else if (name == "RedfishRollbackRequired") {
-      if (first && text_ == "1") result_.redfish_rollback_required = true;
+    } else if (const auto flag = find_target(kRunFlags, name, pass_)) {
+      if (text_ == flag->trigger) result_.*(flag->field) = flag->value;
     } else if (name == "Command") {
       if (stack_.empty()) return;
-      if (parent == "CliToStdout") {
-        plugin_.cli_to_stdout = text_;
-      } else if (parent == "CliforceToStdout") {
-        plugin_.cliforce_to_stdout = text_;
+      if (const auto field = find_target(kCommandFields, parent, pass_)) {
+        plugin_.*(*field) = text_;
       } else {
         // The command waits in pair_ until an Output element completes the pair, so Command has to
         // come before Output.
@@ -130,11 +197,7 @@
     } else if (name == "Output") {
       if (stack_.empty()) return;
       pair_.output = text_;
-      if (parent == "CliToFile") {
-        plugin_.cli_to_file = pair_;
-      } else if (parent == "CliforceToFile") {
-        plugin_.cliforce_to_file = pair_;
-      }
+      if (const auto field = find_target(kPairFields, parent, pass_)) plugin_.*(*field) = pair_;
       // Any nested Output ends the pair, whatever its parent, so that its command cannot reach the
       // next pair.
       pair_ = {};
@@ -158,11 +221,8 @@
   }
 
   PluginConfig& plugin_entry(const std::string& description) {
-    if (description == "Inventory") return result_.inventory_plugin;
-    if (pass_ == Pass::First) {
-      if (description == "UnInstall") return result_.uninstall_plugin;
-      if (description == "PreInstall") return result_.pre_install_plugin;
-      if (description == "PostInstall") return result_.post_install_plugin;
+    if (const auto entry = find_target(kPluginEntries, description, pass_)) {
+      return result_.*(*entry);
     }
     // Any other description, even an empty one, means the execution entry. In the fallback pass
     // this takes in the uninstall, pre-install and post-install plug-ins too.
@@ -170,12 +230,9 @@
   }
 
   FeatureConfig* feature_entry(const std::string& name) {
-    if (name == "ExtractDrivers") return &result_.extract_drivers;
-    if (name == "InstallDriversOnly") return &result_.install_drivers_only;
-    if (name == "InstallPath" && pass_ == Pass::First) return &result_.install_path;
-    if (name == "DisableForceUpdate") return &result_.disable_force_update;
-    if (name == "SelectiveUpdate") return &result_.selective_update;
-    if (name == "UnInstallSupported") return &result_.uninstall_supported;
+    if (const auto entry = find_target(kFeatureEntries, name, pass_)) {
+      return &(result_.*(*entry));
+    }
     // A null result makes on_end drop the feature.
     return nullptr;
   }
